The main window describes each menu entry and each editor button in several separate spots: one builds it, another connects it or switches it on and off. A menu entry added to the build code but forgotten in EnableMenusBesideExchange stays usable while an exchange with the board runs, and nothing points out the omission. I want each menu entry and editor button described once, with building, connecting and switching following from that description. A new menu entry should be off during an exchange unless its description says otherwise. Texts, positions, order, object names and today's switching results must stay as they are.

The main window has two families of controls that are treated as groups: the menu entries and the eight editor buttons. Both are built in one place and then named again by hand wherever the group matters. I want to turn each family into a single description and let the other places follow from it.

For the menu, BuildMenu calls a local lambda, add, once per entry, with the action member, the object name, the text and the handler. EnableMenusBesideExchange then repeats seven of those nine actions in its own list: Neu1, ffnen1, Speichern1, Speichernunter1, Protokolldrucken1, PatchDateierstellen1 and Fehlerspeicher1. Beenden1 and Info1 are missing from that list because they stay usable, but nothing at the point where they are built says so.

The way this fails matters more than the repetition. BoardConnection calls EnableMenusBesideExchange(false) and later EnableMenusBesideExchange(true), because the window keeps processing messages while an exchange runs and a file opened halfway through an upload could mix two parameter sets on the board. An entry that someone adds to BuildMenu and forgets in the second list compiles, works and stays active during the upload. The omission falls on the unsafe side, and no compiler warning covers it.

The editor buttons have the milder form of the same problem. BuildControls creates them with a caption and a position, ConnectControls has one click call for each, and EnableEditorControls lists all eight again, in a different order from the one in which they are built. A button forgotten in ConnectControls does nothing when clicked, and one forgotten in EnableEditorControls stays enabled when the others are switched off.

I use two constexpr tables in the anonymous namespace, kEditorButtons and kMenuEntries. A row holds a pointer to the TMainForm data member that receives the control, and a pointer to the member function that handles it. Both kinds of member are public in TMainForm, so file-local tables can name them and the class declaration stays as it is. The named members also keep their meaning, so code that reaches for form->Neu1 or form->TimingButton finds the same object as before.

An alternative is to have BuildMenu collect the lockable actions in a vector and let EnableMenusBesideExchange walk over it. That needs a new data member in the class, and it makes the group a result of run-time code instead of something one can read. Another is to set a dynamic property on each action and search the window's children for it. That avoids the member but replaces a typed description with a string key. The tables are simpler than both and can be checked by eye.

The important decision in kMenuEntries is the default. The field During starts as InExchange::Off, and only Beenden1 and Info1 say InExchange::Usable. A future row that does not mention exchanges is therefore switched off during one. If its author forgets to think about it, the result is an entry that is greyed out for a while, which is visible and harmless, instead of one that can change the set during an upload.

Take a call of EnableMenusBesideExchange(false). The present loop disables the seven listed actions. The new loop goes through nine rows, skips the two marked Usable and disables the same seven. With true it enables those seven again, and Beenden1 and Info1 are touched in neither case. Now suppose a tenth entry is added under "&Datei". Today it needs an add call and a second mention, and without the second mention the call with false leaves it enabled. With the table its one row is enough, and the same call disables it.

The menu bar's order needs care, because Fehlerspeicher1 sits directly on the bar between the two menus. I give each row a MenuPlace and run the fill lambda three times: for the "&Datei" menu, for the bar itself after that menu has been added, and for the "&Extras" menu. The sequence on the bar is the same as now. The lambda takes its menu as auto* because addSeparator belongs to QMenu and QMenuBar, while the QWidget pointer used by the present lambda does not offer it.

The three separators become a flag on the entry that follows them: Protokolldrucken1, PatchDateierstellen1 and Beenden1. This gives the same groups as the present addSeparator calls, and a separator then moves together with the entry it introduces. Info1 has to spell out false for that flag, since its During value comes after it. I accept that small awkwardness in exchange for having the safe default at the end of the row.

For the editor buttons the row order is the present construction order, from AllgemeinButton to PWRKorrekturButton. I keep it deliberately, because Qt derives the default tab order from the order in which widgets are created. The arguments are carried over too: TimingButton, for example, still goes to the placement helper with 157, 304, a width of 131, a height of 33 and the small font. The height is common to all eight, so it stays in the loop instead of filling a column.

EnableEditorControls also covers CheckBox1, CheckBox2 and CheckBox3. They are not editor buttons and have no place in that table, so they keep a short loop of their own in the same function. The set of eleven controls is unchanged. Only the sequence of the setEnabled calls among the buttons differs, as it now follows the table: TimingButton comes second, where AnzeigebereicheButton does today. Every call gets the same value, so the final state is the same for true and for false.

Translation must not suffer from moving the texts into tables. The strings are marked with QT_TRANSLATE_NOOP under the "Window" context, which is the program's convention for texts kept in constants, and they pass through TrQ with the same context when the control is built. Context and German text are both identical to today's, so the existing English entries still apply and no new text needs translating.

A test should pin down the results rather than the tables. For the menu, it would call EnableMenusBesideExchange(false), check that exactly Beenden1 and Info1 remain enabled, and then check that true brings all nine back. It should also compare object names and texts along the "&Datei" menu, with the separators in their three places. For the buttons, it would call EnableEditorControls with both values and look at the eight buttons and the three boxes, and click each button to see its own dialog open. Such checks hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -127,6 +127,70 @@
     return panel;
 }
 
+// The editor buttons in tab order. They are built, connected and switched on and off
+// from this table alone.
+struct EditorButton {
+    QPushButton* TMainForm::*Button;
+    const char* Name;
+    const char* Caption;
+    int X, Y, W;
+    void (TMainForm::*Handler)();
+};
+
+constexpr EditorButton kEditorButtons[] = {
+    {&TMainForm::AllgemeinButton, "AllgemeinButton", QT_TRANSLATE_NOOP("Window", "Allgemeines"),
+     16, 304, 131, &TMainForm::AllgemeinButtonClick},
+    {&TMainForm::TimingButton, "TimingButton", QT_TRANSLATE_NOOP("Window", "Timing"),
+     157, 304, 131, &TMainForm::TimingButtonClick},
+    {&TMainForm::SoftstartrelaisButton, "SoftstartrelaisButton", QT_TRANSLATE_NOOP("Window", "Softstartrelais"),
+     298, 304, 131, &TMainForm::SoftstartrelaisButtonClick},
+    {&TMainForm::AnzeigebereicheButton, "AnzeigebereicheButton", QT_TRANSLATE_NOOP("Window", "Anzeigebereiche"),
+     439, 304, 122, &TMainForm::AnzeigebereicheButtonClick},
+    {&TMainForm::GrenzwerteButton, "GrenzwerteButton", QT_TRANSLATE_NOOP("Window", "Grenzwerte allgemein"),
+     16, 344, 131, &TMainForm::GrenzwerteButtonClick},
+    {&TMainForm::ButtonMaxPWRDauerTr, "ButtonMaxPWRDauerTr", QT_TRANSLATE_NOOP("Window", "Max-PWR bei Dauerträger"),
+     157, 344, 131, &TMainForm::ButtonMaxPWRDauerTrClick},
+    {&TMainForm::Button_IA_MW, "Button_IA_MW", QT_TRANSLATE_NOOP("Window", "IA-Mittelwert"),
+     298, 344, 131, &TMainForm::Button_IA_MWClick},
+    {&TMainForm::PWRKorrekturButton, "PWRKorrekturButton", QT_TRANSLATE_NOOP("Window", "Korrektur PWR-Anzeige"),
+     16, 384, 131, &TMainForm::PWRKorrekturButtonClick},
+};
+
+enum class MenuPlace { Datei, Bar, Extras };
+enum class InExchange { Off, Usable };
+
+// The menu entries, in order within their place. An entry is off while an exchange
+// with the board runs unless its row says that it stays usable.
+struct MenuEntry {
+    MenuPlace Place;
+    QAction* TMainForm::*Action;
+    const char* Name;
+    const char* Text;
+    void (TMainForm::*Handler)();
+    bool SeparatorBefore = false;
+    InExchange During = InExchange::Off;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuPlace::Datei, &TMainForm::Neu1, "Neu1", QT_TRANSLATE_NOOP("Window", "Neu"), &TMainForm::Neu1Click},
+    {MenuPlace::Datei, &TMainForm::ffnen1, "ffnen1", QT_TRANSLATE_NOOP("Window", "Öffnen..."),
+     &TMainForm::ffnen1Click},
+    {MenuPlace::Datei, &TMainForm::Speichern1, "Speichern1", QT_TRANSLATE_NOOP("Window", "Speichern"),
+     &TMainForm::Speichern1Click},
+    {MenuPlace::Datei, &TMainForm::Speichernunter1, "Speichernunter1",
+     QT_TRANSLATE_NOOP("Window", "Speichern unter..."), &TMainForm::Speichernunter1Click},
+    {MenuPlace::Datei, &TMainForm::Protokolldrucken1, "Protokolldrucken1",
+     QT_TRANSLATE_NOOP("Window", "&Protokoll drucken"), &TMainForm::Protokolldrucken1Click, true},
+    {MenuPlace::Datei, &TMainForm::PatchDateierstellen1, "PatchDateierstellen1",
+     QT_TRANSLATE_NOOP("Window", "Patch-Datei erstellen"), &TMainForm::PatchDateierstellen1Click, true},
+    {MenuPlace::Datei, &TMainForm::Beenden1, "Beenden1", QT_TRANSLATE_NOOP("Window", "&Beenden"),
+     &TMainForm::Beenden1Click, true, InExchange::Usable},
+    {MenuPlace::Bar, &TMainForm::Fehlerspeicher1, "Fehlerspeicher1",
+     QT_TRANSLATE_NOOP("Window", "&Fehlerspeicher"), &TMainForm::Fehlerspeicher1Click},
+    {MenuPlace::Extras, &TMainForm::Info1, "Info1", QT_TRANSLATE_NOOP("Window", "&Info"),
+     &TMainForm::Info1Click, false, InExchange::Usable},
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, ParameterSet& params, const QStringList& arguments,
@@ -244,21 +308,9 @@
     Bevel2 = at(Line(new QFrame(client)), "Bevel2", 8, 288, 561, 2, false);
 
     // Editor buttons.
-    AllgemeinButton = at(new QPushButton(TrQ("Window", "Allgemeines"), client), "AllgemeinButton", 16, 304, 131,
-                         33, false);
-    TimingButton = at(new QPushButton(TrQ("Window", "Timing"), client), "TimingButton", 157, 304, 131, 33, false);
-    SoftstartrelaisButton = at(new QPushButton(TrQ("Window", "Softstartrelais"), client),
-                               "SoftstartrelaisButton", 298, 304, 131, 33, false);
-    AnzeigebereicheButton = at(new QPushButton(TrQ("Window", "Anzeigebereiche"), client),
-                               "AnzeigebereicheButton", 439, 304, 122, 33, false);
-    GrenzwerteButton = at(new QPushButton(TrQ("Window", "Grenzwerte allgemein"), client), "GrenzwerteButton",
-                          16, 344, 131, 33, false);
-    ButtonMaxPWRDauerTr = at(new QPushButton(TrQ("Window", "Max-PWR bei Dauerträger"), client),
-                             "ButtonMaxPWRDauerTr", 157, 344, 131, 33, false);
-    Button_IA_MW = at(new QPushButton(TrQ("Window", "IA-Mittelwert"), client), "Button_IA_MW", 298, 344, 131,
-                      33, false);
-    PWRKorrekturButton = at(new QPushButton(TrQ("Window", "Korrektur PWR-Anzeige"), client),
-                            "PWRKorrekturButton", 16, 384, 131, 33, false);
+    for (const EditorButton& row : kEditorButtons)
+        this->*row.Button = at(new QPushButton(TrQ("Window", row.Caption), client), row.Name, row.X, row.Y,
+                               row.W, 33, false);
 
     // Service area: only reachable in the taller service-mode window.
     Bevel3 = at(Line(new QFrame(client)), "Bevel3", 8, 504, 561, 2, false);
@@ -304,33 +356,27 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    auto add = [this](QWidget* menu, QAction*& action, const char* name, const QString& text,
-                      void (TMainForm::*handler)()) {
-        action = new QAction(text, this);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        menu->addAction(action);
+    auto fill = [this](auto* menu, MenuPlace place) {
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.Place != place)
+                continue;
+            if (entry.SeparatorBefore)
+                menu->addSeparator();
+            auto* action = new QAction(TrQ("Window", entry.Text), this);
+            action->setObjectName(entry.Name);
+            connect(action, &QAction::triggered, this,
+                    [this, handler = entry.Handler] { (this->*handler)(); });
+            menu->addAction(action);
+            this->*entry.Action = action;
+        }
     };
     QMenu* datei = bar->addMenu(TrQ("Window", "&Datei"));
     datei->setObjectName("Datei1");
-    add(datei, Neu1, "Neu1", TrQ("Window", "Neu"), &TMainForm::Neu1Click);
-    add(datei, ffnen1, "ffnen1", TrQ("Window", "Öffnen..."), &TMainForm::ffnen1Click);
-    add(datei, Speichern1, "Speichern1", TrQ("Window", "Speichern"), &TMainForm::Speichern1Click);
-    add(datei, Speichernunter1, "Speichernunter1", TrQ("Window", "Speichern unter..."),
-        &TMainForm::Speichernunter1Click);
-    datei->addSeparator();
-    add(datei, Protokolldrucken1, "Protokolldrucken1", TrQ("Window", "&Protokoll drucken"),
-        &TMainForm::Protokolldrucken1Click);
-    datei->addSeparator();
-    add(datei, PatchDateierstellen1, "PatchDateierstellen1", TrQ("Window", "Patch-Datei erstellen"),
-        &TMainForm::PatchDateierstellen1Click);
-    datei->addSeparator();
-    add(datei, Beenden1, "Beenden1", TrQ("Window", "&Beenden"), &TMainForm::Beenden1Click);
-    add(bar, Fehlerspeicher1, "Fehlerspeicher1", TrQ("Window", "&Fehlerspeicher"),
-        &TMainForm::Fehlerspeicher1Click);
+    fill(datei, MenuPlace::Datei);
+    fill(bar, MenuPlace::Bar);
     QMenu* extras = bar->addMenu(TrQ("Window", "&Extras"));
     extras->setObjectName("Extras1");
-    add(extras, Info1, "Info1", TrQ("Window", "&Info"), &TMainForm::Info1Click);
+    fill(extras, MenuPlace::Extras);
 }
 
 void TMainForm::ConnectControls()
@@ -342,14 +388,8 @@
     click(SendenButton, &TMainForm::SendenButtonClick);
     click(FirmwareButton, &TMainForm::FirmwareButtonClick);
     click(SuchenButton, &TMainForm::SuchenButtonClick);
-    click(AllgemeinButton, &TMainForm::AllgemeinButtonClick);
-    click(TimingButton, &TMainForm::TimingButtonClick);
-    click(SoftstartrelaisButton, &TMainForm::SoftstartrelaisButtonClick);
-    click(AnzeigebereicheButton, &TMainForm::AnzeigebereicheButtonClick);
-    click(GrenzwerteButton, &TMainForm::GrenzwerteButtonClick);
-    click(ButtonMaxPWRDauerTr, &TMainForm::ButtonMaxPWRDauerTrClick);
-    click(Button_IA_MW, &TMainForm::Button_IA_MWClick);
-    click(PWRKorrekturButton, &TMainForm::PWRKorrekturButtonClick);
+    for (const EditorButton& row : kEditorButtons)
+        click(this->*row.Button, row.Handler);
     click(BetriebsZeitLoeButton, &TMainForm::BetriebsZeitLoeButtonClick);
     click(FehlerSpeicherLoeButton, &TMainForm::FehlerSpeicherLoeButtonClick);
     click(KennungLoeButton, &TMainForm::KennungLoeButtonClick);
@@ -507,11 +547,11 @@
 
 void TMainForm::EnableEditorControls(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             AllgemeinButton, AnzeigebereicheButton, GrenzwerteButton, TimingButton,
-             SoftstartrelaisButton, PWRKorrekturButton, ButtonMaxPWRDauerTr, Button_IA_MW,
-             CheckBox1, CheckBox2, CheckBox3})
-        w->setEnabled(on);
+    for (const EditorButton& row : kEditorButtons)
+        (this->*row.Button)->setEnabled(on);
+    // The option boxes of the service area change the set as the editors do.
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        box->setEnabled(on);
 }
 
 void TMainForm::PaintResetPanel(bool on)
@@ -717,9 +757,9 @@
 
 void TMainForm::EnableMenusBesideExchange(bool on)
 {
-    for (QAction* action : {Neu1, ffnen1, Speichern1, Speichernunter1, Protokolldrucken1,
-                            PatchDateierstellen1, Fehlerspeicher1})
-        action->setEnabled(on);
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.During == InExchange::Off)
+            (this->*entry.Action)->setEnabled(on);
 }
 
 void TMainForm::UseBoard(BoardSetup setup)
